Reading a checked part value by value, in order, only ever requests the blocks of the current value, so a long scan probably waits for storage at each new block. Reading in order should have the system fetch the following bytes of the part early, without changing what is verified or when damage is reported.

PartCheck::require returns early when the part is sound or the requested bytes are already known. Otherwise it hands just those bytes to blocks_->require. The value columns call it with a single value, so the request usually covers one block or two. Any read-ahead inside CheckedBlocks is probably confined to the blocks it is given, because it is not told that the reader will go on. PartCheck does know more, since part_ says how far the data extends.

What is missing is a sign that the reader goes in order, and the known blocks already provide one. If the byte just before the requested bytes is verified while the requested bytes are not all known, the reader has most likely just crossed into a new block. I therefore test that single byte with areKnown and, if it is known, pass readAhead a window of eight blocks starting at the request. Remembering the last position would need another member shared by all threads, and always reading ahead would waste I/O on scattered lookups. The test has to come before blocks_->require, because verifying a block also makes the bytes in front of the request known when they share that block.

Take a part that starts at block 0 and is read in 8-byte values. At offset 65536, the present code only has block 1 verified. With the change, byte 65535 is known, so blocks 1 to 8 are announced first, and at offset 131072 blocks 2 to 9 follow. The windows overlap, which I accept because the call is only advice and happens at most once per request that still has something to verify. A lone lookup at offset 200000 finds byte 199999 in the same unverified block 3 and announces nothing extra.

At offset 0 there is no preceding byte, so nothing extra is announced. Near the end of the part, substr shortens the window. Bytes from before the part wrap to a very large offset and fail the bounds test, so substr cannot throw for them. The advice itself is hard to observe in a test. A test should instead pin down that in-order requests up to the last byte succeed, that blocks merely announced are still not known, and that a damaged later block raises Failure only when its own bytes are requested.

@@ -4,7 +4,8 @@
  * numbers, verifies each block not yet known, records verified ones in an atomic bit set and asks
  * the system to read ahead as it goes; require turns a bad block into a Failure. PartCheck keeps,
  * for one part, a state that only rises from unknown to sound, so later requests can skip
- * checking. BlockChecksums splits added bytes at block boundaries and extends the last checksum.
+ * checking, and reads ahead where requests follow one another. BlockChecksums splits added bytes
+ * at block boundaries and extends the last checksum.
  */
 #include "zdbs/embedded/columns/checked_blocks.h"
 
@@ -119,6 +120,17 @@
 
 void PartCheck::require(std::string_view bytes) {
     if (isSound() || blocks_->areKnown(bytes)) return;
+    // Where the byte before these is verified already, the reader probably goes through the part
+    // in order, so what follows in the part is announced as well; nothing more is verified for it.
+    // Example: in a part that starts at block 0 and is read in values of 8 bytes, the value at
+    // 65536 announces blocks 1 to 8, and the one at 131072 announces blocks 2 to 9.
+    constexpr std::size_t window = 8 * CheckedBlocks::blockSize;
+    // Bytes from before the part wrap to an offset past its end and announce nothing here.
+    const auto offset = static_cast<std::size_t>(bytes.data() - part_.data());
+    if (offset > 0 && offset < part_.size() &&
+        blocks_->areKnown(part_.substr(offset - 1, 1))) {
+        readAhead(part_.substr(offset, window));
+    }
     blocks_->require(bytes);
     // Passing unknown raises the state only when these blocks completed the part.
     settle(State::unknown);
